The import panel's detail tests only work with one session name, so nothing checks that the displayed audio folder follows when the user changes the session for a song already shown. Cover that for a multitrack song, including that its project location stays the same.

The choices helper in ImportItemDetailsTest takes the sync unit mode and the library flag, but it writes the session name "Gig" straight into the returned Choices. A test that goes through the helper can therefore vary two of the inputs to the import locations, but not the session. The session name is one of the choices the panel passes in, and the audio folder is built from it. If ImportItemDetails kept an old session after setChoices, tests using this helper could not notice.

I give choices a third, defaulted parameter for the session. The default is "Gig" and the parameter comes last, so choices(), choices (1) and choices (2) still produce the same values. The alternative is to take the returned Choices in the test and overwrite sessionName, which works but leaves the helper covering only some of the inputs. The comment inside the helper names "Gig" as the session, so it has to change along with the return statement.

The new test shows a two-track song in folder Live with choices() and then passes choices (0, true, "Tour") without calling setItem again. That order matters, because setting the item again could hide a missing refresh. With the default, "Audio Directory:" is Gig/Live/Song below the audio library. With the new argument it must become Tour/Live/Song. Under the present helper there is no third argument, so the second state cannot be requested at all.

The project line needs its own check, because the project library is probably organised by device and song folder and not by session. I read the "Project:" value before the change and expect the same value afterwards. Comparing two values alone would also pass if both were empty or just a dash, so the test first requires the value to end in Song.songprj. A stereo song also has the session in its audio path, but one multitrack song is enough to pin the refresh, so I leave stereo songs out of this test.

@@ -14,11 +14,12 @@
 class ImportItemDetailsTest : public ImportFixture
 {
 protected:
-    ImportItemDetails::Choices choices (int syncMode = 0, bool toLibrary = true) const
+    ImportItemDetails::Choices
+    choices (int syncMode = 0, bool toLibrary = true, const juce::String& session = "Gig") const
     {
-        // Session "Gig", the fixture's audio library, the sync unit mode and whether a library
+        // The session, the fixture's audio library, the sync unit mode and whether a library
         // project is written.
-        return { "Gig", audioLib, syncMode, toLibrary };
+        return { session, audioLib, syncMode, toLibrary };
     }
 
     /** The song's set file names a MIDI file, which the folder may or may not hold. */
@@ -136,6 +137,25 @@
     EXPECT_EQ (details.getDeviceTypeCombo(), nullptr);
 }
 
+TEST_F (ImportItemDetailsTest, AnotherSessionMovesTheAudioButNotTheProject)
+{
+    auto node = songNode (writeOrvexSong ("Live", "Song", 2, { 4800 }));
+    ASSERT_NE (node, nullptr);
+    ImportItemDetails details;
+    details.setItem (node);
+    details.setChoices (choices());
+    EXPECT_EQ (details.getValue ("Audio Directory:"),
+               audioLib.getChildFile ("Gig/Live/Song").getFullPathName());
+    const auto project = details.getValue ("Project:");
+    EXPECT_TRUE (project.endsWith ("Song.songprj")) << project;
+
+    // The item stays set: the new session alone has to refresh the lines.
+    details.setChoices (choices (0, true, "Tour"));
+    EXPECT_EQ (details.getValue ("Audio Directory:"),
+               audioLib.getChildFile ("Tour/Live/Song").getFullPathName());
+    EXPECT_EQ (details.getValue ("Project:"), project);
+}
+
 TEST_F (ImportItemDetailsTest, FolderAndStereoSongLines)
 {
     auto wav = writeWav (root.getChildFile ("Music/Intro.wav"), 2, 48000);
